The desktop checks should also cover a closed message box whose owner did not have the keyboard: one owned by another shown window, and one without any owner. The window that was active must get the keyboard back, so handing it to the owner is noticed.

AnswerBoxOver builds a QMessageBox with the given owner. The check that precedes AWindowChosenMeanwhileKeepsTheKeyboard ends by expecting window_ to be active again, and window_ is the owner in that scenario. KeyboardReturn promises more than a return to the owner: it remembers the window that was active when the dialog showed, and falls back to the owner only when no window was active. An implementation that always activated the owner would probably satisfy a check in which the owner and the previously active window are the same.

I separate the two roles with a second top-level window, other, which is made active while window_ stays shown. Take a box owned by window_ that opens while other is active. The expected result is other, whereas a filter that used the owner would activate window_ and the wait would fail. Then take a box with nullptr as owner, again with other active. The expected result is still other, and a filter that relied on the owner would have no window to activate.

AnswerBoxOver can serve both cases without a change to its code, because QMessageBox accepts a null parent and the helper passes owner straight through. Only its comment needs to say that a null owner is allowed. A separate helper for boxes without an owner would repeat the same steps. I prefer message boxes to modeless dialogs here because the helper runs the box to its answer and reports whether it held the keyboard. Asserting on that result matters: if the box never became active, finding other active afterwards would prove nothing.

The second case calls MakeActive on other again, so it starts from the right state even if the first expectation fails. Both expectations use WaitFor and not an immediate comparison, since activation needs an answer from the X server. The behaviour of KeyboardReturn itself stays as it is; the new case only pins down which window it has to choose.

@@ -32,7 +32,8 @@
         window_.show();
     }
 
-    // Shows a box owned by `owner` and answers it once it holds the keyboard; true when it showed.
+    // Shows a box owned by `owner` (null: a box without an owner) and answers it once it holds the
+    // keyboard; true when it showed.
     static bool AnswerBoxOver(QWidget* owner) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Go on?"),
                         QMessageBox::Ok | QMessageBox::Cancel, owner);
@@ -69,6 +70,23 @@
         desktop_check::WaitFor([&] { return QApplication::activeWindow() == &window_; }, "the window active again"));
 }
 
+TEST_F(KeyboardReturnDesktop, TheWindowThatHadTheKeyboardGetsItBackNotTheOwnerOfTheBox) {
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(desktop_check::MakeActive(&other));
+    ASSERT_TRUE(AnswerBoxOver(&window_));
+    EXPECT_TRUE(
+        desktop_check::WaitFor([&] { return QApplication::activeWindow() == &other; }, "the other window active"));
+
+    // A box without an owner: only the window that was active can tell where the keyboard goes.
+    ASSERT_TRUE(desktop_check::MakeActive(&other));
+    ASSERT_TRUE(AnswerBoxOver(nullptr));
+    EXPECT_TRUE(
+        desktop_check::WaitFor([&] { return QApplication::activeWindow() == &other; }, "the other window active"));
+}
+
 TEST_F(KeyboardReturnDesktop, AWindowChosenMeanwhileKeepsTheKeyboard) {
     ASSERT_TRUE(desktop_check::MakeActive(&window_));
     QDialog dialog(&window_);
